In the Wayland session tests, a check on a later dictation can end up reading an earlier one. If the tap has no new listening state at the first look, the wait settles for the test's first session, so the idle and cancel checks judge a dictation that is long over. The announced text is also taken from the newest transcription only, so speech announced in parts is compared wrongly. Each dictation should be judged by its own session and its whole announced text. Two cancelled dictations in a row should each leave the entry untouched.

The fault starts in the wait that follows `--toggle` in the layout loop. Its lambda evaluates `session = listening_session(session)` and compares the result with 0. The same variable therefore carries both the lower bound of the search and its result. That only works when the very first poll succeeds, because `listening_session` returns 0 when it finds nothing, and this 0 is then stored as the bound for the next poll.

Take example ids. The first round used session 7 and the second round's session will be 8. The `--toggle` process has exited, but the tap does not hold the listening state of 8 yet. The first poll calls `listening_session(7)`, gets 0 and writes it into `session`. The next poll calls `listening_session(0)`, which returns the first listening session with an id above 0, and that is 7. The wait succeeds with a dictation that has already finished.

With the bound held in a separate constant, the same sequence goes differently. The first poll asks for a session after 7 and gets 0, and the second poll still asks for a session after 7. It goes on getting 0 until 8 is in the tap, and then it returns 8. If 8 never arrives, the wait runs to its limit and the assertion about `--toggle` not starting to listen fails, as it is meant to.

A stale id does not fail cleanly in the loop. The test goes on to play the clip, and later waits for `states_of(session).back()` to be "idle". For session 7 that is true at once, so the check says nothing about session 8. The round can then finish while the real dictation is still winding down, and the following `--toggle` may reach a program that is not ready for it.

The cancel check suffers in the opposite way. It waits for at least two states and then expects exactly "listening" followed by "idle". A finished spoken session already has at least two states, so the wait is over immediately. Such a session probably also passed through a state between those two, in which case the comparison fails although `--cancel` did its job. The outcome depends on how quickly one line reaches the tap.

The second weakness is how the announced text is read. The loop waits until there are more transcriptions than `announced_before`, then takes `back()` from one reading of the tap and the new count from another. An announcement that lands between these two readings is counted but never added to `entry_text`. Two announcements that are both there at the first reading lose the earlier one, since only the newest is used.

Suppose the program announces "Make the build, " and then "then run the tests." for one dictation. The present lines may take only "then run the tests." and wait for the entry or the terminal to hold just that, which it never will once both parts are typed. If the text is built from every announcement since the speech began, it is "Make the build, then run the tests.", which matches what was typed. With a single announcement both approaches give the same string.

I have not established that the program announces segments separately. The comment in the loop does say that speech may come as one segment or as several, so the test should not depend on the answer. Joining the parts without a separator follows what the loop already does across rounds, where `entry_text += text` appends each announced text as it is.

When to read the text matters as well. I wait for at least one new transcription, then for the session to become idle, and only then read the tap once. Probably nothing more is announced for a session after it is idle, so this reading is the complete one. Comparing the entry after that is safe, because looking at the file has no effect on the program.

Moving the idle wait ahead of the entry comparison changes how long it can take. Today a slow desktop has up to 60 seconds for the entry and then another 60 for the idle state, before scaling. If the idle wait came first with only 60 seconds, a slow machine that passes now could fail. I give it 120 seconds, which covers both of the old limits, and the comparison afterwards keeps its own 60.

The smallest repair would be a second variable at each of the two faulty waits. I prefer to put the sequence into the fixture, because the layout loop and the terminal test both toggle, wait, speak, toggle again and read the announcement. `start_dictation` takes the session by reference and moves it forward, and `speak_and_finish` returns the text through a reference. Both return void, which gtest's fatal assertions require, so the callers check `HasFatalFailure()` afterwards, as these tests already do after `start_program`.

`start_dictation` also checks that the last state of the session it found is "listening". Calling `back()` is safe there, because the session was found through a listening state and so has at least one. Nobody has spoken or toggled again at that point, and the profile listens until it is told to stop. If a finished session were ever picked up again, this check would name the problem directly, instead of letting a later comparison fail for no obvious reason.

The cancel part should pin this down, so I run it twice. The second round starts right after another short session, and both must show exactly "listening" and "idle" under their own ids. The comment there promises that no word is typed, yet nothing checks it today. I therefore also expect no announced text since the round began, and an entry that still equals `entry_text`.

The terminal test starts from session 0 and dictates once, so it cannot pick up an older session. It does read the announcement through `back()`, however, and it compares the terminal before the session is known to be idle. Using the same two helpers gives it the complete text. The comparison of what the terminal read and the check that the terminal still has the keyboard focus keep their meaning.

@@ -54,6 +54,7 @@
       if (p.value("session_id", std::uint64_t{0}) == session) out.push_back(p.value("state", ""));
     return out;
   }
+  // The first session later than `after` that began to listen; 0 while there is none.
   std::uint64_t listening_session(std::uint64_t after) const {
     for (const json& p : payloads_of("zidivar://state")) {
       const auto id = p.value("session_id", std::uint64_t{0});
@@ -63,6 +64,45 @@
   }
   bool pill_visible() const {
     return sway_->output_of({"xdotool", "search", "--onlyvisible", "--name", "^ZidiVar$"}).has_value();
+  }
+
+  // What the program announced beyond its first `before` transcriptions, in
+  // order and from one reading of the tap: speech that came as several
+  // segments may be announced in several parts.
+  std::string announced_after(std::size_t before) const {
+    const std::vector<json> announced = payloads_of("zidivar://transcription");
+    std::string text;
+    for (std::size_t i = before; i < announced.size(); ++i) text += announced[i].value("text", "");
+    return text;
+  }
+
+  // Starts a dictation with --toggle and moves `session` on from the last
+  // dictation to this one. Every poll asks for a session later than the last:
+  // asked with the 0 of a poll that found none, the next poll would answer
+  // with the first dictation of the test.
+  void start_dictation(std::uint64_t& session) {
+    const std::uint64_t last = session;
+    ASSERT_EQ(command_line("--toggle"), 0) << "the running copy did not take --toggle";
+    ASSERT_TRUE(wait_until([&] { return (session = listening_session(last)) != 0; }, 30s))
+        << "--toggle did not start listening";
+    EXPECT_EQ(states_of(session).back(), "listening") << "the dictation was over before a word was spoken";
+  }
+
+  // Speaks the clip into the dictation `session`, ends it with --toggle and
+  // waits until it is over; `text` is then all that was announced for it.
+  void speak_and_finish(std::uint64_t session, std::string& text) {
+    const std::size_t announced_before = payloads_of("zidivar://transcription").size();
+    const pid_t player = pulse_->start_paplay(speech_);
+    ASSERT_GT(player, 0);
+    EXPECT_EQ(PulseDaemon::wait(player), 0);
+    ASSERT_EQ(command_line("--toggle"), 0) << "the running copy did not take the second --toggle";
+    ASSERT_TRUE(wait_until([&] { return payloads_of("zidivar://transcription").size() > announced_before; }, 90s))
+        << "no transcription was announced";
+    // The road to idle depends on whether the speech came as one segment or
+    // several; the limit leaves time for the words to be typed on the way.
+    ASSERT_TRUE(wait_until([&] { return states_of(session).back() == "idle"; }, 120s)) << "the dictation did not end";
+    text = announced_after(announced_before);
+    ASSERT_FALSE(text.empty());
   }
 
   std::optional<SwaySession> sway_;
@@ -89,43 +129,39 @@
   ASSERT_FALSE(HasFatalFailure());
 
   std::uint64_t session = 0;
-  std::size_t announced_before = 0;
   std::string entry_text;  // each dictation adds to what the entry holds
   for (const char* layout : {"us", "de", "ru,us"}) {
     SCOPED_TRACE(layout);
     ASSERT_TRUE(sway_->output_of({"swaymsg", "input type:keyboard xkb_layout \"" + std::string(layout) + "\""}))
         << "sway did not take the layout";
 
-    ASSERT_EQ(command_line("--toggle"), 0) << "the running copy did not take --toggle";
-    ASSERT_TRUE(wait_until([&] { return (session = listening_session(session)) != 0; }, 30s))
-        << "--toggle did not start listening";
+    start_dictation(session);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(wait_until([&] { return pill_visible(); }, 30s)) << "the pill did not show";
     EXPECT_EQ(sway_->focused_title(), entry_title) << "the pill took the keyboard focus";
-    const pid_t player = pulse_->start_paplay(speech_);
-    ASSERT_GT(player, 0);
-    EXPECT_EQ(PulseDaemon::wait(player), 0);
-    ASSERT_EQ(command_line("--toggle"), 0) << "the running copy did not take the second --toggle";
-
-    ASSERT_TRUE(wait_until([&] { return payloads_of("zidivar://transcription").size() > announced_before; }, 90s))
-        << "no transcription was announced";
-    const std::string text = payloads_of("zidivar://transcription").back().value("text", "");
-    announced_before = payloads_of("zidivar://transcription").size();
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    speak_and_finish(session, text);
+    ASSERT_FALSE(HasFatalFailure());
     entry_text += text;
     EXPECT_TRUE(wait_until([&] { return slurp(typed) == entry_text; }, 60s))
         << "the entry holds \"" << slurp(typed) << "\", the program announced \"" << text << "\"";
-    // The road between depends on whether the speech came as one segment or several.
-    ASSERT_TRUE(wait_until([&] { return states_of(session).back() == "idle"; }, 60s));
     EXPECT_EQ(sway_->focused_title(), entry_title) << "the entry lost the keyboard focus";
   }
   EXPECT_EQ(sway_->output_of({"wl-paste", "--no-newline"}), users_clipboard) << "the user's clipboard changed";
 
-  // --cancel ends a dictation without a word typed.
-  ASSERT_EQ(command_line("--toggle"), 0);
-  ASSERT_TRUE(wait_until([&] { return (session = listening_session(session)) != 0; }, 30s));
-  ASSERT_EQ(command_line("--cancel"), 0);
-  ASSERT_TRUE(wait_until([&] { return states_of(session).size() >= 2; }, 30s));
-  EXPECT_EQ(states_of(session), (std::vector<std::string>{"listening", "idle"}));
+  // --cancel ends a dictation without a word typed, and the dictation after a
+  // cancelled one is a session of its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cancelled dictation " + std::to_string(round));
+    const std::size_t announced_before = payloads_of("zidivar://transcription").size();
+    start_dictation(session);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(command_line("--cancel"), 0) << "the running copy did not take --cancel";
+    ASSERT_TRUE(wait_until([&] { return states_of(session).size() >= 2; }, 30s)) << "--cancel did not end the dictation";
+    EXPECT_EQ(states_of(session), (std::vector<std::string>{"listening", "idle"}));
+    EXPECT_EQ(announced_after(announced_before), "") << "words were announced for a cancelled dictation";
+    EXPECT_EQ(slurp(typed), entry_text) << "a cancelled dictation changed the entry";
+  }
 
   // --show brings the main window of the running copy forward, as a second launch does.
   ASSERT_EQ(command_line("--show"), 0);
@@ -149,20 +185,14 @@
   EXPECT_NE(slurp(diagnostic_log()).find("wayland: the window in front comes from the compositor's list of windows"),
             std::string::npos);
 
-  ASSERT_EQ(command_line("--toggle"), 0);
   std::uint64_t session = 0;
-  ASSERT_TRUE(wait_until([&] { return (session = listening_session(0)) != 0; }, 30s));
-  const pid_t player = pulse_->start_paplay(speech_);
-  ASSERT_GT(player, 0);
-  EXPECT_EQ(PulseDaemon::wait(player), 0);
-  ASSERT_EQ(command_line("--toggle"), 0);
-  ASSERT_TRUE(wait_until([&] { return !payloads_of("zidivar://transcription").empty(); }, 90s))
-      << "no transcription was announced";
-  const std::string text = payloads_of("zidivar://transcription").back().value("text", "");
-  ASSERT_FALSE(text.empty());
+  start_dictation(session);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string text;
+  speak_and_finish(session, text);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(wait_until([&] { return slurp(received) == text; }, 60s))
       << "the terminal read \"" << slurp(received) << "\", the program announced \"" << text << "\"";
-  ASSERT_TRUE(wait_until([&] { return states_of(session).back() == "idle"; }, 60s));
   EXPECT_EQ(sway_->focused_title(), "a terminal");
 
   app_.signal(SIGTERM);
